The counter answers are hard to change safely. The shift and period counters and the archive totals spell out the same fields by hand in separate functions, and the walk over the receipt kinds is written three times, once more for the sections. A new or renamed field has to be repeated in step, or the answers drift apart. The status answer also writes null documents first and overwrites them afterwards. Please restructure this so that each shared piece of layout is written once. Clients must notice nothing: same keys, order, texts, nulls and omissions.

The problem is in how the answers are assembled, not in what they say. countersJson starts from an empty Json and assigns the shift number, deposits, payouts, receipts, optionally the drawer cash, and then the kinds. totalsJson writes the shift number, deposits, payouts and receipts again, this time as an initializer list, and then assigns the kinds. The two bodies describe the same answer in two styles, and the comment above totalsJson has to say "Same layout as countersJson" because nothing in the code guarantees it.

The loop over kReceiptKinds has the same trouble. countersJson, totalsJson and sectionsJson each run it and each index kKindWords themselves. The words come from one table, so they agree today, but the loop is still three copies of one idea. Any change to how kinds are written would have to be made three times.

statusJson has a smaller version of the weakness. It puts nullptr under last_document and open_document, and after the list is complete it goes back and overwrites them when the status has something to say. The reader has to hold the list and two later assignments together to know what those two keys can contain. A comment above the list exists partly to explain this.

The output has to stay exactly as it is. The gateway puts these objects under counters, totals and sections in its replies, and Json is nlohmann::ordered_json, so the order in which keys are inserted is the order clients receive. That makes key order part of the contract for this work, along with the money texts and the difference between a null and an absent key.

I start with the receipt kinds. writeKinds takes the object to fill and a callable that gives the value for a kind index, and it holds the only loop that touches kKindWords. It fills an object the caller passes in and does not return a new one, because the callers need different targets. The counter blocks want a separate object under "kinds", while a section entry already holds "section" and wants the four words beside it. Returning an object would force sectionsJson to merge two objects.

The per-kind value is one real difference between the two counter blocks. CounterSet holds OperationCounters, which has taxSums, and TotalCounters holds OperationTotals, which has none. The existing template already covers what both have: receipts, total, cash and electronic. I rename it receiptSumsJson and put two kindJson overloads on top. The one for OperationTotals passes the common part through, and the one for OperationCounters adds "taxes" at the end, where it stands today.

I considered one template that tests at compile time whether the type has taxSums. It would work, but it decides by the presence of a member what the two types already say by name. With overloads, a third per-kind type fails to compile until somebody decides what its answer should contain, and I prefer that to a silent default. A boolean parameter would be worse, because it could be passed wrongly for OperationTotals.

With those pieces, blockJson can write the whole block: the shift number under a key the caller chooses, the deposits, the payouts, the receipt count, the drawer cash if one is given, and then the kinds. The drawer amount is a std::optional<std::int64_t>, because it is the one field that may be missing from the middle of the object. Adding it after blockJson returned would place drawer_cash behind kinds and change the order, so it has to be handled inside. Here an absent drawer means no key at all, unlike in statusJson, where it means null, and I keep that distinction.

countersJson then becomes a choice between two calls: "shift" with block.drawerCash, or "shifts" with std::nullopt. The flag selects both the key and the drawer, and writing two returns makes that pairing plain. totalsJson is a single call with "shift" and std::nullopt. TotalCounters has no drawerCash member, so blockJson must not name that member itself, and taking the amount as an argument avoids that.

Take a period block with shiftNumber 12, three deposits summing to 15100 and everything else zero. The present code gives shifts 12, then deposits with count 3 and sum "151.00", then payouts with count 0 and sum "0.00", then receipts 0, then kinds, with no drawer_cash. In each kind, taxes is {} because the object is created with Json::object() before the loop. The new path gives the same text: blockJson inserts the first four keys in that order, skips the empty drawer and adds kinds last, and taxesJson also starts from Json::object(). If taxSums[1] of the sale kind held 700, both versions would write {"2": "7.00"} there.

For sections, the present loop builds the full entry, tracks `any` along the way and discards the entry when every sum is zero. Once writeKinds does the walking, keeping that flag would mean a callable that both returns a text and changes outside state. I ask the question first instead, with std::any_of over the sums, and skip the section before anything is formatted. If only section 3 has a sale sum of 5000, both versions answer one element: section 3, sale "50.00" and "0.00" for the other three kinds. Negative sums still count as used, because the test remains `!= 0`, and a sale of 100 against a return of -100 does not cancel out, because the sums are tested one by one.

For the status I give the two nullable documents a function each, so the list in statusJson says everything in one pass. lastDocumentJson returns null when lastNumber is 0 and otherwise the number and the time. openDocumentJson returns the word from documentTypeWord, or null when there is none. A default RegisterStatus therefore still has null for both, and an open receipt still gives "receipt". Both keys keep their positions, because today's later assignments only replace the values of keys that are already in the list. The printer choice stays as it is; it is already computed once, before the list.

Everything new sits in the unnamed namespace, so the declared functions keep their signatures and callers need nothing. The only further include is algorithm, for std::any_of. The comment at the top of the file says that the three answer functions name the kinds through kKindWords themselves. That stops being accurate, so it has to name the shared functions instead.

The existing checks on status, time and money texts should hold without change. The most useful test for this work compares the dump() text of the answers, because a lookup by key would not notice a reordering. It should cover a shift block and a period block built from the same CounterSet, a totals block, a kind with one nonzero tax sum beside kinds with none, and section sums where a section is used by a single kind. An all-zero section set should still answer an empty array and not null, which holds because sections still starts from Json::array().

@@ -3,12 +3,13 @@
  * unpack raw status replies and state blocks into plain values, and statusJson, countersJson,
  * totalsJson and sectionsJson lay those values out as ordered JSON objects. Every money field goes
  * through moneyText, which keeps hundredths exact, and every time goes through isoTime, which
- * follows the process's local zone. countersJson, totalsJson and sectionsJson all name the receipt
- * kinds through kKindWords, so the same index into byKind or into the section sums gets the same
- * word in each answer.
+ * follows the process's local zone. blockJson holds the one layout behind countersJson and
+ * totalsJson. writeKinds names the receipt kinds through kKindWords for them and for sectionsJson,
+ * so the same index into byKind or into the section sums gets the same word in each answer.
  */
 #include "tools/gateway/answer_forms.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/state/status_records.h"
@@ -36,11 +37,65 @@
 // TotalCounters. It needs only receipts, total, cash and electronic, and the answer names
 // electronic as "card".
 template <typename PerKind>
-Json kindJson(const PerKind& counters) {
+Json receiptSumsJson(const PerKind& counters) {
   return {{"receipts", counters.receipts},
           {"total", moneyText(counters.total)},
           {"cash", moneyText(counters.cash)},
           {"card", moneyText(counters.electronic)}};
+}
+
+// Only nonzero sums are written, each keyed by its one-based index: a sum only at index 1 gives
+// {"2": ...}. Starts as an empty object, so a kind with no tax sums answers {} rather than null.
+Json taxesJson(const OperationCounters& counters) {
+  Json taxes = Json::object();
+  for (std::size_t index = 0; index < OperationCounters::kTaxSums; ++index) {
+    if (counters.taxSums[index] != 0) taxes[std::to_string(index + 1)] = moneyText(counters.taxSums[index]);
+  }
+  return taxes;
+}
+
+// One receipt kind of a counter block. The archive totals keep no tax sums, so their kinds have
+// no "taxes" at all.
+Json kindJson(const OperationTotals& counters) { return receiptSumsJson(counters); }
+
+Json kindJson(const OperationCounters& counters) {
+  Json entry = receiptSumsJson(counters);
+  entry["taxes"] = taxesJson(counters);
+  return entry;
+}
+
+// Adds one key per receipt kind to `object`, in the order of kKindWords; valueOfKind gives the
+// value for a kind's index.
+template <typename ValueOfKind>
+void writeKinds(Json& object, ValueOfKind valueOfKind) {
+  for (std::size_t kind = 0; kind < kReceiptKinds; ++kind) object[kKindWords[kind]] = valueOfKind(kind);
+}
+
+// The one layout of CounterSet and TotalCounters. shiftKey names the shift number, and without a
+// drawer amount the answer has no drawer_cash key.
+template <typename Block>
+Json blockJson(const char* shiftKey, const Block& block, std::optional<std::int64_t> drawer) {
+  Json answer = {{shiftKey, block.shiftNumber},
+                 {"deposits", countJson(block.deposits, block.depositSum)},
+                 {"payouts", countJson(block.payouts, block.payoutSum)},
+                 {"receipts", block.receipts}};
+  if (drawer) answer["drawer_cash"] = moneyText(*drawer);
+  Json kinds;
+  writeKinds(kinds, [&block](std::size_t kind) { return kindJson(block.byKind[kind]); });
+  answer["kinds"] = kinds;
+  return answer;
+}
+
+// A zero last number means no last document and gives null, as for the default status.
+Json lastDocumentJson(const RegisterStatus& status) {
+  if (status.lastNumber == 0) return Json(nullptr);
+  return {{"number", status.lastNumber}, {"time", isoTime(status.lastTime)}};
+}
+
+// Null when no document is open or its type has no word.
+Json openDocumentJson(std::uint8_t type) {
+  const auto word = documentTypeWord(type);
+  return word ? Json(*word) : Json(nullptr);
 }
 
 }  // namespace
@@ -115,76 +170,41 @@
                         : (status.flags & FrStatus::kPaperOut)          ? "paper-out"
                         : (status.flags & FrStatus::kPaperNearEnd)      ? "near-end"
                                                                         : "ok";
-  // last_document and open_document start as null and are filled below only when the status holds
-  // them; drawer_cash is null when no drawer amount was passed in.
+  // drawer_cash is null when no drawer amount was passed in, last_document and open_document when
+  // the status holds no such document.
   Json answer = {{"serial", status.serial},
                  {"registered", status.fiscalizations > 0},
                  {"shift", {{"open", (status.flags & FrStatus::kShiftOpen) != 0}, {"number", status.shift}}},
                  {"receipts_in_shift", status.receipts},
                  {"drawer_cash", drawer ? Json(moneyText(*drawer)) : Json(nullptr)},
-                 {"last_document", nullptr},
-                 {"open_document", nullptr},
+                 {"last_document", lastDocumentJson(status)},
+                 {"open_document", openDocumentJson(status.openDocument)},
                  {"printer", printer},
                  {"flags", host::statusFlagNames(status.flags)}};
-  // A zero last number leaves last_document null, as for the default status.
-  if (status.lastNumber != 0) {
-    answer["last_document"] = {{"number", status.lastNumber}, {"time", isoTime(status.lastTime)}};
-  }
-  if (const auto type = documentTypeWord(status.openDocument)) answer["open_document"] = *type;
   return answer;
 }
 
 // Shift counters and period counters share CounterSet. shiftCounters picks the key for shiftNumber
 // ("shift" or "shifts") and adds drawer_cash only to the shift form.
 Json countersJson(const CounterSet& block, bool shiftCounters) {
-  Json answer;
-  answer[shiftCounters ? "shift" : "shifts"] = block.shiftNumber;
-  answer["deposits"] = countJson(block.deposits, block.depositSum);
-  answer["payouts"] = countJson(block.payouts, block.payoutSum);
-  answer["receipts"] = block.receipts;
-  if (shiftCounters) answer["drawer_cash"] = moneyText(block.drawerCash);
-  Json kinds;
-  for (std::size_t kind = 0; kind < kReceiptKinds; ++kind) {
-    const OperationCounters& counters = block.byKind[kind];
-    Json entry = kindJson(counters);
-    // Starts as an empty object, so a kind with no tax sums answers {} rather than null.
-    Json taxes = Json::object();
-    for (std::size_t index = 0; index < OperationCounters::kTaxSums; ++index) {
-      // Only nonzero sums are written, each keyed by its one-based index: a sum only at index 1
-      // gives {"2": ...}.
-      if (counters.taxSums[index] != 0) taxes[std::to_string(index + 1)] = moneyText(counters.taxSums[index]);
-    }
-    entry["taxes"] = taxes;
-    kinds[kKindWords[kind]] = entry;
-  }
-  answer["kinds"] = kinds;
-  return answer;
+  if (shiftCounters) return blockJson("shift", block, block.drawerCash);
+  return blockJson("shifts", block, std::nullopt);
 }
 
 // Same layout as countersJson, but with neither drawer cash nor tax sums.
-Json totalsJson(const TotalCounters& block) {
-  Json answer = {{"shift", block.shiftNumber},
-                 {"deposits", countJson(block.deposits, block.depositSum)},
-                 {"payouts", countJson(block.payouts, block.payoutSum)},
-                 {"receipts", block.receipts}};
-  Json kinds;
-  for (std::size_t kind = 0; kind < kReceiptKinds; ++kind) kinds[kKindWords[kind]] = kindJson(block.byKind[kind]);
-  answer["kinds"] = kinds;
-  return answer;
-}
+Json totalsJson(const TotalCounters& block) { return blockJson("shift", block, std::nullopt); }
 
 Json sectionsJson(const std::array<SectionSums, kReceiptKinds>& sums) {
   Json sections = Json::array();
   // Sections are numbered from one. A section whose sums are zero in every kind is left out, so
   // the array can be shorter than kSections or empty.
   for (std::size_t section = 0; section < SectionSums::kSections; ++section) {
+    const bool used = std::any_of(sums.begin(), sums.end(),
+                                  [section](const SectionSums& kind) { return kind.bySection[section] != 0; });
+    if (!used) continue;
     Json entry = {{"section", section + 1}};
-    bool any = false;
-    for (std::size_t kind = 0; kind < kReceiptKinds; ++kind) {
-      entry[kKindWords[kind]] = moneyText(sums[kind].bySection[section]);
-      any = any || sums[kind].bySection[section] != 0;
-    }
-    if (any) sections.push_back(entry);
+    writeKinds(entry, [&sums, section](std::size_t kind) { return moneyText(sums[kind].bySection[section]); });
+    sections.push_back(entry);
   }
   return sections;
 }
